A single missing elevation, meaning a value that is not finite, spoils the ground around it in MakeTerrain. Its neighbours get a slope that is not a number, or a 90 degree cliff if the value is infinite, although their own elevations are known. The fire and the map then read false ground there. A cell with a known elevation should get its slope and aspect from the known elevations around it, so that sloping ground keeps its slope beside a gap. Cells inside a wider gap should count as flat. Terrain with complete elevations must come out as it does today.

The slope of a cell comes from two differences, east and south, each built from three rows or columns weighted 1-2-1. Nothing there asks whether an elevation is finite. One NaN among the cells that a sum reads makes the whole sum NaN, then dzdx or dzdy, then rise, and the NaN is stored in Slope. The test for rise equal to 0 does not catch it, because NaN compares unequal to 0. The header promises slopes of 0 to 90 degrees, so this breaks the contract as well as losing good data.

A concrete case is a plane that rises 3 m per cell towards the east, with 30 m cells and one NaN in the interior. For the cell just east of the NaN, east is NaN today, so Slope and Aspect are NaN, and by the documented rule for GroundClassOf the class is 0, the same as level ground. With the new code the middle line gives the rise from the cell to its eastern neighbour, 3 m, and the two side lines give 6 m over two cells, also 3 m per cell. The weighted mean is 3, dzdx is 0.1, the slope is about 5.7 degrees and the aspect is 270. That makes the class 1 + 6 * 72 + 54, which is 487.

An infinite value fails in a different way. If the cell's eastern neighbour is positive infinity, east is infinite, the arctangent gives 90 degrees, and the cell becomes a vertical wall. I treat any elevation that is not finite as missing, so this cell also comes out at about 5.7 degrees on the same plane.

The simplest remedy would be to put the cell's own elevation in place of each missing neighbour. That is wrong on a slope: the difference then covers one cell but is still divided by two, so the line beside the gap reports half its rise. The present code already avoids this at the map's edge through spanX and spanY. Beside a gap, however, the span can differ from line to line, so one span for the whole window is not enough. RiseBesideHoles therefore takes each line separately, measures between its outermost known cells, and divides by the weights of the lines that remain. On a plane each remaining line has the plane's rise, so it does not matter which lines drop out.

I keep the existing sums as the normal path and call the helper just for an axis whose result is not finite. The sums are made in double from float elevations, so finite inputs cannot overflow them, and a non-finite result reliably means a missing elevation. Complete terrain then goes through exactly the same arithmetic as now, down to the last bit, and pays for two finiteness checks per cell. Replacing the sums with the line-by-line method would be tidier, but it would put that exactness at risk and slow down ordinary maps.

The missing cell itself needs a decision. In the interior its own elevation is in neither sum, so a lone gap already gets a proper slope from its eight neighbours, and that stays. When such a cell also has a non-finite gradient, as inside a wider gap, I leave its Slope and Aspect at 0. A partial gradient there could contain one axis and silently lack the other. A known cell with no line of two known elevations along an axis gets a rise of 0 on that axis. In the helper, positions beyond the map count as missing, so a side line off the map drops out instead of repeating the edge line.

Tests should use a tilted plane with one NaN and check that the eight neighbours and the gap itself all have the plane's slope and aspect, within float tolerance. The same plane with an infinity should give the same result. A gap of three by three cells should have slope 0 and aspect 0 at its centre, and a gap beside the map's edge should leave its known neighbours on the plane's slope. Finally, a terrain without gaps should be compared with its present values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/common.h"
 
@@ -15,6 +16,37 @@
     if (a < 0) a += kAspectClasses;
     return static_cast<uint16_t>(1 + s * kAspectClasses + a);
 }
+
+namespace {
+
+// Rise per cell along (dx, dy), one cell east or one cell south, at a cell with missing elevations
+// around it: those that are not finite and, here, those beyond the map. Each of the three parallel
+// lines gives the rise between its outermost known cells; a line with fewer than two known cells
+// drops out of the 1-2-1 mean. 0 when no line is left.
+double RiseBesideHoles(const Terrain& t, int x, int y, int dx, int dy) {
+    auto z = [&](int zx, int zy) {
+        if (zx < 0 || zx >= t.Width || zy < 0 || zy >= t.Height)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(t.Elevation[t.Index(zx, zy)]);
+    };
+    double sum = 0;
+    int weights = 0;
+    for (int side = -1; side <= 1; ++side) {
+        const int lineX = x + side * dy, lineY = y + side * dx;
+        const double before = z(lineX - dx, lineY - dy);
+        const double middle = z(lineX, lineY);
+        const double after = z(lineX + dx, lineY + dy);
+        double rise = std::isfinite(before) ? middle - before : after - middle;
+        if (std::isfinite(before) && std::isfinite(after)) rise = (after - before) / 2;
+        if (!std::isfinite(rise)) continue;
+        const int weight = side == 0 ? 2 : 1;
+        sum += weight * rise;
+        weights += weight;
+    }
+    return weights ? sum / weights : 0.0;
+}
+
+}  // namespace
 
 Terrain MakeTerrain(std::vector<float> elevation, int width, int height, float cellSizeM) {
     Terrain t;
@@ -37,15 +69,23 @@
         for (int x = 0; x < width; ++x) {
             // Rise towards the east and towards the south (rows grow southwards), each from three
             // rows or columns weighted 1-2-1. On the map's edge the missing side is the cell itself,
-            // so the difference spans one cell, not two.
+            // so the difference spans one cell, not two. A missing elevation (one that is not finite)
+            // makes each sum that reads it non-finite; finite floats cannot overflow these doubles.
             const double east = (z(x + 1, y - 1) + 2 * z(x + 1, y) + z(x + 1, y + 1)) -
                                 (z(x - 1, y - 1) + 2 * z(x - 1, y) + z(x - 1, y + 1));
             const double south = (z(x - 1, y + 1) + 2 * z(x, y + 1) + z(x + 1, y + 1)) -
                                  (z(x - 1, y - 1) + 2 * z(x, y - 1) + z(x + 1, y - 1));
             const int spanX = std::min(x + 1, width - 1) - std::max(x - 1, 0);
             const int spanY = std::min(y + 1, height - 1) - std::max(y - 1, 0);
-            const double dzdx = spanX ? east / (4.0 * spanX * cellSizeM) : 0.0;
-            const double dzdy = spanY ? south / (4.0 * spanY * cellSizeM) : 0.0;
+            double dzdx = spanX ? east / (4.0 * spanX * cellSizeM) : 0.0;
+            double dzdy = spanY ? south / (4.0 * spanY * cellSizeM) : 0.0;
+            if (!std::isfinite(dzdx) || !std::isfinite(dzdy)) {
+                // A missing cell without all its neighbours stays flat; a known one makes do with
+                // the known cells around it.
+                if (!std::isfinite(z(x, y))) continue;
+                if (!std::isfinite(dzdx)) dzdx = RiseBesideHoles(t, x, y, 1, 0) / cellSizeM;
+                if (!std::isfinite(dzdy)) dzdy = RiseBesideHoles(t, x, y, 0, 1) / cellSizeM;
+            }
             const double rise = std::sqrt(dzdx * dzdx + dzdy * dzdy);
             const size_t i = t.Index(x, y);
             t.Slope[i] = static_cast<float>(std::atan(rise) * kDegrees);
